The frame benchmark's summary says how slow the worst update was, but not which update it was, so a missed target cannot be traced to what the order was doing at that moment. After the existing figures, report the five slowest counted updates with their times and numbers, warm-up included in the numbering.

The summary closes with aggregates: the maximum, the mean, whether p99 met the target, and the peak memory. All of these figures except the peak memory are computed from `framesMs`, but none of them keeps the position of a sample. The updates probably follow a fixed, seeded sequence of order changes, in which the step number decides whether a position is added, a modifier changes or the order number moves on. If so, the number of a slow update is the missing clue: slow updates that share a last digit suggest one kind of step, while scattered ones suggest noise or a timer tick.

I rank indices into `framesMs` and leave the samples in measured order, because sorting the values themselves would lose the very numbers I want to print. This relies on `percentile` sorting a copy, which I still have to check. The header comment says that the warm-up updates are not counted, so index 0 of `framesMs` should be the first update after the warm-up. I therefore add `options.warmup` to each index, and the printed number counts from 0 over the whole run. A fixed five lines is enough to show a pattern, and it avoids another command-line option. The new lines go after `peak-rss-kb`, so the existing lines keep their text and order, and the ranking's own small allocation comes after the memory reading.

Take 20 warm-up updates and three counted ones that last 4.00, 9.00 and 6.00 ms. At present the output gives a maximum of 9.00 and a mean of 6.33, and nothing says where the 9.00 came from. With the change, three more lines follow: `slow-ms 9.00 update 21`, `slow-ms 6.00 update 22` and `slow-ms 4.00 update 20`.

A run with fewer than five counted updates lists them all, since the list length is capped by the number of samples. I use `std::stable_sort`, so equal times keep the earlier update first. The exit code stays 0 whether or not the target is met. The header comment needs a sentence on the new lines and their numbering, because a reader could otherwise assume that the count starts after the warm-up. A check should pin down that the first `slow-ms` value equals `max-ms`, and that a single counted update after a warm-up of 20 is reported as update 20.

@@ -7,6 +7,8 @@
 // Runs headless with QT_QPA_PLATFORM=offscreen; needs no terminal and no network. The first
 // --warmup updates (20) fill the font and layout caches and are not counted. The peak memory
 // includes the contexts prepared up front (about 50 KB each at 40 positions).
+// Last come the slowest counted updates, slowest first, as "slow-ms <time> update <number>"; the
+// number counts from 0 and includes the warm-up, so it is the step that nextStep was given.
 
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
 #include "app/models/app_context.h"
@@ -430,5 +432,16 @@
     std::printf("mean-ms %.2f\n", mean);
     std::printf("target p99 < %.0f ms: %s\n", targetP99Ms, p99 < targetP99Ms ? "met" : "missed");
     std::printf("peak-rss-kb %ld\n", peakResidentKb());
+
+    // The step number decides what an update changed, so a kind of step that is slow to paint shows
+    // as a pattern in these numbers. The samples stay in measured order; only indices are sorted.
+    constexpr size_t slowestShown = 5;
+    std::vector<int> slowest(framesMs.size());
+    std::iota(slowest.begin(), slowest.end(), 0);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](int a, int b) { return framesMs[a] > framesMs[b]; });
+    slowest.resize(std::min(slowest.size(), slowestShown));
+    for (const int index : slowest)
+        std::printf("slow-ms %.2f update %d\n", framesMs[index], options.warmup + index);
     return 0;
 }
